The update misjudges where a class and its constructor begin in some half-written sources.
- A helper class whose body merely starts with an `EBAnwendung` variable is taken for one that extends `EBAnwendung`.
- When the application class lacks its opening brace, the constructor's brace can be taken for it, so the constructor is overlooked.
- When the constructor lacks its brace and the `super(...)` call is still exactly as generated, the brace of a later method can be taken instead.

Pupils' sources should be read correctly in these cases. If the brace is missing behind an `implements` or `throws` clause on the head's line, the body should begin behind that line.

All of these faults come from deciding too early, or too late, that a head has ended. `FindClass` advances `at` to `extends`, to a brace, or to the limit set by `longestHead`, and then asks only whether the token at `at + 1` is `baseClass`. It never checks that `at` really stopped at `extends`. If it stopped at the class's own opening brace, the first token of the body is tested as though it were the base class.

Take `class Helfer { EBAnwendung anwendung; }`, with `class` as token 0. The scan starts at token 2, which is the brace, and stops there at once. Token 3 is `EBAnwendung`, so `Helfer` passes as an application class. Next to the real one, that probably ends in a refusal for having two such classes. With an explicit test that `at` is `extends`, the loop continues with the next token and `Helfer` is ignored. The test has to come before the loop that skips a qualified name, because that loop moves `at` from `extends` to a dot.

The second fault lies in the search for `classOpen`. It takes the first `{` before `at + longestHead`, whatever stands in between. If the class's brace is missing and there are few fields, that brace is the constructor's. Known pieces make this more likely, since a generated field that is found word for word counts as a single token and many of them fit into the window.

Consider `class Spiel extends EBAnwendung`, then a line `Knopf k;`, then `public Spiel()` and a line with `{`. Here `EBAnwendung` is token 3, the constructor's name is token 8 and the brace is token 11. Today `classOpen` becomes 11, which lies behind the constructor's head, so a search starting there cannot find it. In future the scan meets the method head at token 8 first and stops, and `classOpen` becomes 3. That is the same fallback the code already uses when no brace is in reach.

I considered stopping at any semicolon or bracket instead, since neither belongs in a class head. But pupils also leave stray lines between a head and its brace, and today the brace behind such lines is still found. `IsMethodHead` is a much stronger sign that the class body has begun, and it is declared for methods as well as for constructors of the given class. I only trust it behind the line of the base class's name. If everything stands on one line, there is no clean place for the fields to begin, so that case keeps its present result.

The third fault is in `FindConstructorOpen`. It gives up on a missing brace once it sees `super` followed by `(` as two tokens. A call still exactly as generated is one token for the whole piece, so this test probably misses the most common form. The loop then runs on, and a later `{` that begins its line at the constructor's indentation is accepted. If a `)` precedes that brace, the loop does not even stop there, so a still later method can win. The statements would then be placed inside somebody else's method.

A small `IsSuperCall` recognises both forms by looking at the token's text, and `LooksLikeCall` can use it too, so the meaning of a super call is written down once. I prefer the source text to the piece's `code`, because `Replace` can give a piece other code while the token in the source stays as it was. Testing for `super(` with the bracket keeps a variable such as `superKnopf` from matching.

Recognising the single token would also change a case that works today. If a pupil has swapped the generated call and the brace, the loop currently passes the call and finds the brace directly behind it. I want to keep that, so at the call I look at the next token and take it if it is a `{` standing as far left as the constructor. For a call in separate tokens the next token is `(`, so that check cannot change anything there.

Without a brace, the fallback token also marks where new code may go. With `extends EBAnwendung implements Runnable`, falling back to the base class's name would probably put the first field in front of `implements`. A `throws` clause behind the constructor's `)` has the same problem. `LastInLine` therefore moves the fallback to the end of the line, but only when one of these clauses is present. Without them the name and the `)` stay the fallbacks, so a field written on the class's own line still lies behind `classOpen`.

A test should pin down the `Helfer` class beside a real application class, and the missing class brace with one field, both with and without `implements`. For the constructor, I would check an unchanged generated `super(...)` without a brace, followed by a method whose brace has its own line, and assert that `constructorOpen` is the `)`. The variant with `throws`, the swapped call and brace, and a `super(...)` altered by a pupil belong beside it.

@@ -21,6 +21,32 @@
 /// A class's head is not longer, and what half-written lines put into a constructor's head.
 constexpr std::size_t longestHead = 40;
 constexpr std::size_t mostTokensBetween = 400;
+
+/// The last token in the line of a head that lacks its brace, but one before `limit`.
+std::size_t LastInLine(const SourceTokens& tokens, std::size_t index, std::size_t limit) {
+    while (index + 1 < limit && !tokens.StartsLine(index + 1))
+        ++index;
+    return index;
+}
+
+/// The brace behind the name of the base class. When a method's head comes first in a later line, the brace is missing:
+/// then the name stands for it, or what ends its line when interfaces follow there.
+std::size_t ClassOpening(const SourceTokens& tokens, std::size_t base, std::string_view className) {
+    const std::size_t limit = std::min(base + longestHead - 1, tokens.Count());
+    const std::size_t endOfLine = LastInLine(tokens, base, limit);
+    for (std::size_t ahead = base + 1; ahead < limit; ++ahead) {
+        if (tokens.Is(ahead, "{"))
+            return ahead;
+        if (ahead > endOfLine && IsMethodHead(tokens, ahead, className))
+            break;
+    }
+    return tokens.Is(base + 1, "implements") ? endOfLine : base;
+}
+
+/// Whether the call of the base class's constructor begins here; just as generated it is a single token.
+bool IsSuperCall(const SourceTokens& tokens, std::size_t index) {
+    return tokens.Are(index, superCall, "(") || tokens.Text(index).starts_with("super(");
+}
 
 /// All methods that the generator calls.
 const std::unordered_set<std::string_view>& GeneratedCalls() {
@@ -55,6 +81,8 @@
         std::size_t at = index + 2;
         while (at < index + longestHead && LevelStep(tokens_.Text(at)) == 0 && !tokens_.Is(at, "extends"))
             ++at;
+        if (!tokens_.Is(at, "extends"))
+            continue; // what follows is no base class, but the first word of the body
         while (tokens_.Is(at + 2, "."))
             at += 2;
         if (!tokens_.Is(at + 1, baseClass))
@@ -64,12 +92,7 @@
         found = true;
         classToken = index;
         className = tokens_.Text(index + 1);
-        classOpen = at + 1;
-        for (std::size_t ahead = at + 2; ahead < at + longestHead; ++ahead)
-            if (tokens_.Is(ahead, "{")) {
-                classOpen = ahead;
-                break;
-            }
+        classOpen = ClassOpening(tokens_, at + 1, className);
     }
     if (!found)
         throw UpdateRefusal(1, "Es gibt keine Klasse, die EBAnwendung erweitert.");
@@ -102,12 +125,19 @@
 }
 
 /// The brace behind the head; where lines were put in between, the first one as far left that no other head precedes.
+/// When the call of "super" comes first, the brace is missing, unless it stands directly behind that call: then the
+/// head's bracket stands for it, or what ends its line when "throws" follows.
 void ClassFrame::FindConstructorOpen() {
     constructorOpen = constructor + 2;
     const bool hasThrows = tokens_.Is(constructor + 3, "throws");
     for (std::size_t ahead = constructor + 3; ahead < constructor + mostTokensBetween; ++ahead) {
-        if (tokens_.Are(ahead, superCall, "("))
+        if (IsSuperCall(tokens_, ahead)) {
+            if (tokens_.Is(ahead + 1, "{") && StandsAsConstructor(ahead + 1))
+                constructorOpen = ahead + 1; // the two lines were swapped
+            else if (hasThrows)
+                constructorOpen = LastInLine(tokens_, constructorOpen, ahead);
             return;
+        }
         if (!tokens_.Is(ahead, "{"))
             continue;
         const bool isSure = ahead == constructor + 3 || hasThrows;
@@ -281,7 +311,7 @@
         return false;
     if (tokens_.Is(index + 1, ".") && tokens_.Is(index + 3, "("))
         return GeneratedCalls().contains(tokens_.Text(index + 2));
-    return tokens_.Are(index, "if", "(", connectMethod) || tokens_.Are(index, superCall, "(");
+    return tokens_.Are(index, "if", "(", connectMethod) || IsSuperCall(tokens_, index);
 }
 
 void ClassFrame::SetRegions() {
